While the user has a dialog open, or the program is occupied or waiting for a lock, a queued external command waits without any bound, and its client hears nothing. Please add a command-line switch, `-ecf_busy_timeout` followed by a whole number of seconds. Once a command has waited that long since it arrived and the user's own work still blocks it, it should be logged, taken off the queue without running and answered with the busy error 3. No error box should appear. Commands that have no reply get only the log line. A command waiting behind another external command keeps waiting, and without a usable positive value nothing changes.

Today `DesyncTimer_Timer` handles a waiting command in one of two ways. If `CanProcess()` is true, it takes the command and runs it. If not, it returns at once and leaves the matter to the next tick. No third outcome exists, and nothing records how long a command has already waited.

`CanProcess()` is false when a command is running, when `g_bOccupied` is set, when a modal window is up, or when a statement waits for another program's lock. Those refusals are right, because nothing may change the archive under the user's dialog. The trouble is that a dialog can stay open for an hour while the user is away, and the client of the waiting command is told nothing in that time. It cannot tell a busy program from a dead one.

Shortening the wait for everyone would break clients that rely on their command being run eventually, so the limit has to be opt-in. The server already takes one setting from the command line, `ecf_no_timeout`, through `SysInfo::HasSwitch`, and `SysInfo::GetSwitchValue` is its counterpart for a switch with a value. I therefore read `-ecf_busy_timeout` the same way. A missing value, text that is not a number, zero or a negative number all mean no limit, which is exactly today's behaviour. Like the other switch, it has to stand among the first few arguments.

The next question is what the limit measures. The simplest choice is one clock that starts when a tick first finds the program blocked, but that clock measures the spell rather than the command. With a limit of 30, a command arriving 31 seconds into a spell that already had a command waiting would be refused without having waited at all. Restarting the clock for each command at the head of the queue has the opposite fault, because the third command queued would wait 90 seconds. I prefer to note each command's arrival in `Callback` and judge each one by its own age.

`Callback` must stay cheap, because the client waits inside its send. Starting a `QElapsedTimer` and appending it to a `QList` respects that. `QElapsedTimer` is also meant for measuring intervals, unlike a time of day that can be set back.

The arrivals have to stay in step with `g_nEcfPendingCommands`, which is a global that other code can set as well. I use one rule for this: whenever there are more arrivals than pending commands, the oldest arrivals are dropped. When a command is taken and the count falls from 2 to 1, the rule removes exactly its entry. If the count was set to 0 elsewhere, the next command to arrive clears the stale entries through the same rule.

The reverse mismatch is also possible: a count raised without going through `Callback`. In that case the known arrivals belong to the latest commands, and the age of the oldest one is unknown. I refuse nothing in that state, so such a command waits as it does now. Filling the gap with invented arrivals would be wrong, and since the count may go up to `INT32_MAX` it could also be ruinous.

A refusal must never happen while `g_bEcfBusy` is set. `ECFDequeue` makes the oldest text the channel's current command, and `ECFReply` goes to the client of the current command. Dequeuing under a running command would therefore send its later reply to the wrong client. So the timer checks `g_bEcfBusy` before it looks at the age, and a command queued behind another external command keeps its place. The same check covers a lock wait inside a running command. A lock wait in the user's own work does allow a refusal, and that is safe because refusing does not touch the archive.

The refusal itself dequeues the command, reads its id, traces it, writes the log line that `ReportFor` gives for `ECF_ERR_BUSY`, and answers with that code. `ProcessQueuedCommand` begins with the same dequeue and trace line, so I move those into a small helper that both use, with the trace text unchanged. The reply goes last, so no step of the refusal still depends on the channel's current command after it is sent.

Two things the normal failure path does are left out on purpose. The error box is not shown even when `g_bEcfErrorMessages` is on, because it would open on top of the very dialog that caused the refusal, or inside a lock wait. `MarkReplied()` is not called either: it speaks for the running command, and here none is running, so it would leave `g_bEcfReplied` set with no command to clear it.

Some commands have no reply by definition, as the command table records in `ReplyKind::None`. An unexpected error sent to such a client could be mistaken for the answer to its next command. I look the id up in `Commands()` and leave such a command with its log line alone. An id the table does not know still gets the error, since its client probably waits for something.

Take a limit of 30, a dialog that stays open, one command arriving at second 0 and another at second 10. Under the present lines every tick leaves at `if (!CanProcess()) return;`, and both commands wait until the dialog closes. With the limit, the first tick at or after 30,000 ms finds the first command overdue, takes the count from 2 to 1 and answers 3. The second command is then 20 seconds old, so it stays until about second 40. If the dialog closes at second 35, the second command runs normally, because `CanProcess()` is asked before any age is checked.

Now take the same limit with a command that arrives 5 seconds into an external command lasting 45 seconds. At second 35 its age reaches the limit, but `g_bEcfBusy` is set and it is kept. When the running command ends, it is run if the program is free. If a dialog of the user's is up by then, it is refused at that tick, since it has waited longer than the limit. After a refusal the timer needs no special treatment: it keeps running, and the tick that finds no pending command stops it, as now.

Tests should pin that without the switch a command stays pending behind a modal window however long it waits. With a limit of one second, exactly one reply of kind `ECF_REPLY_ERR` with value 3 should go out, and the operation must not run. Further cases are a command with no reply, two commands with different arrival times, and a command held behind a running one. The switch comes from the process's own command line, so these probably need a program started with it.

@@ -1,8 +1,11 @@
 #include "commandserver/ecf_server_core.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <memory>
 
+#include "commandserver/ecf_command_table.h"
 #include "commandserver/ecf_execute.h"
 #include "commandserver/ecf_host.h"
 #include "commandserver/ecf_server_start.h"
@@ -60,6 +63,44 @@
 
 void releaseServer() { server().reset(); }
 
+// When each waiting command arrived, the oldest first. With fewer entries
+// than g_nEcfPendingCommands (a count set elsewhere) they belong to the
+// commands that came last.
+QList<QElapsedTimer> s_arrivals;
+
+// Forgets the arrivals of commands that wait no longer.
+void trimArrivals() {
+  while (!s_arrivals.isEmpty() && s_arrivals.size() > g_nEcfPendingCommands) {
+    s_arrivals.removeFirst();
+  }
+}
+
+// Notes the arrival of the command just counted.
+void noteArrival() {
+  QElapsedTimer arrived;
+  arrived.start();
+  s_arrivals.append(arrived);
+  trimArrivals();
+}
+
+// How long a command may wait for the user's own work to end: the seconds
+// after "-ecf_busy_timeout", in milliseconds. 0, no limit, without the
+// switch or when its value is not a positive whole number.
+qint64 busyLimitMs() {
+  bool ok = false;
+  const int seconds = SysInfo::GetSwitchValue(QStringLiteral("ecf_busy_timeout")).toInt(&ok);
+  return ok && seconds > 0 ? seconds * qint64{1000} : 0;
+}
+
+// Whether the oldest waiting command has waited as long as it may. One
+// whose arrival is not known never has.
+bool oldestOverdue() {
+  trimArrivals();
+  if (s_arrivals.isEmpty() || s_arrivals.size() != g_nEcfPendingCommands) return false;
+  const qint64 limit = busyLimitMs();
+  return limit > 0 && s_arrivals.constFirst().elapsed() >= limit;
+}
+
 }  // namespace
 
 CommandServer& Server() {
@@ -73,7 +114,10 @@
 void CommandServer::Callback(std::int32_t reason) {
   User::EcfTrace(QStringLiteral("Callback reveived [%s]: desynchronize"), {QString::number(reason)});
   if (reason == 1) {
-    if (g_nEcfPendingCommands < INT32_MAX) ++g_nEcfPendingCommands;
+    if (g_nEcfPendingCommands < INT32_MAX) {
+      ++g_nEcfPendingCommands;
+      noteArrival();
+    }
   } else if (reason == 0) {
     g_bEcfConnectRequest = true;
   } else {
@@ -82,6 +126,41 @@
   DesyncTimer.start();
   PostTick();
 }
+
+namespace {
+
+// Makes the oldest waiting command the channel's current one.
+void takeCommand() {
+  const std::int32_t dequeued = Channel().dequeue ? Channel().dequeue() : 0;
+  User::EcfTrace(QStringLiteral("Desynchronization complete, dequeue return value: %s"),
+                 {QString::number(dequeued)});
+}
+
+// False for a command whose client expects no reply.
+bool hasReply(std::int16_t id) {
+  for (const CommandSpec& spec : Commands()) {
+    if (spec.id == id) return spec.reply != ReplyKind::None;
+  }
+  return true;
+}
+
+// Takes the oldest command without running it and answers that the program
+// is busy. No box: it would come up over the user's own dialog. No
+// MarkReplied: that speaks for a running command, and none runs here.
+void refuseCommand() {
+  takeCommand();
+  const std::int16_t id =
+      Channel().commandId ? CommandId16(Channel().commandId()) : std::int16_t{0};
+  User::EcfTrace(QStringLiteral("Command %s refused: the program stayed busy"),
+                 {QString::number(id)});
+  const ResultReport report = ReportFor(ECF_ERR_BUSY, id);
+  if (report.logText) User::WriteLog(*report.logText, true, report.colour);
+  if (hasReply(id) && Channel().reply) {
+    Channel().reply(trovecfc::ECF_REPLY_ERR, com::MakeI2(ECF_ERR_BUSY));
+  }
+}
+
+}  // namespace
 
 void CommandServer::DesyncTimer_Timer() {
   if (g_bEcfConnectRequest) {
@@ -99,10 +178,20 @@
     DesyncTimer.stop();
     return;
   }
-  if (!CanProcess()) return;
+  if (!CanProcess()) {
+    // Never while a command runs: taking the next one would turn the
+    // running command's reply to the wrong client.
+    if (!g_bEcfBusy && oldestOverdue()) {
+      --g_nEcfPendingCommands;
+      trimArrivals();
+      refuseCommand();
+    }
+    return;
+  }
   g_bEcfBusy = true;
   g_bEcfReplied = false;
   --g_nEcfPendingCommands;
+  trimArrivals();
   // A timer does not fire again inside its own tick: the restart gives a
   // fresh one, so commands already waiting tick during the running command
   // (closing an About box it shows, finding the server busy) and a client
@@ -141,9 +230,7 @@
 }
 
 bool ProcessQueuedCommand() {
-  const std::int32_t dequeued = Channel().dequeue ? Channel().dequeue() : 0;
-  User::EcfTrace(QStringLiteral("Desynchronization complete, dequeue return value: %s"),
-                 {QString::number(dequeued)});
+  takeCommand();
   const ExecuteOutcome outcome = ExecuteCommand();
   if (outcome.quitting) return outcome.result == ECF_OK;
   if (outcome.result == ECF_OK) {
